The delete command can only name draws one at a time. Clearing a run of thirty bad draws means typing thirty numbers, and a word such as "3330-3345" is refused as a draw that is not in the archive. Let a word of the form N-M select every draw numbered from N to M that earlier words have not taken, mixed freely with plain numbers. A range that selects nothing is refused like a missing number. Because a range hides how many draws it covers, print the selected draws before the deletion is confirmed. Plain numbers keep working as today.

RunDelete turns each word into exactly one row. It calls ParseInt32 on the word, scans the archive from row 0 upwards, and takes the first row whose Number is equal and which is not yet in rows. A word that does not parse leaves number empty, so the loop condition fails at once and row stays at -1. The word then gets the message "Тираж № %s не найден в архиве" and the command returns 1.

That is a sound rule for one or two draws, but it is tedious for a run of them. Consecutive draws are the natural unit when a bad import or a damaged stretch has to go, and the user has to spell out every number. There is also a quieter trap: if a number occurs twice in the archive, it must be typed twice to remove both copies, so the user has to know about the duplicate in advance.

Take an archive whose rows, newest first, are numbered 3332, 3331, 3330, 3330 and 3329. Today "delete 3330-3331" fails in ParseInt32, selects nothing and reports that draw 3330-3331 is not found. With the range understood, First is 3330 and Last is 3331, so rows 1, 2 and 3 are selected and both copies of 3330 are included. If the user confirms and the deletion succeeds, the count printed is 3.

The plain form must give what it gives now. For the same archive, "3330 3330" selects row 2 for the first word and row 3 for the second, and a third 3330 is refused. I keep this by having the parsed word remember whether it was written as a single number: a single number stops after its first free row, while a range goes on to the end of the archive. It follows that "3330-3330" is not the same as "3330", because it selects both copies. I think that is the right reading, since a range means every draw within its bounds.

The parsing needs care with the minus sign, because ParseInt32 accepts an optional sign. I try the whole word as an integer first, so "-5" is still the number -5. Only when that fails do I look for a dash, and I start at the second character, so a leading minus is never mistaken for the separator. An empty word is safe as well, because find with a start position past the end returns npos. Words such as "5-" or "--all" leave a part that is not an integer, so they give no range and get the same not-found message as before.

A reversed range such as "3340-3330" could be swapped silently. I prefer not to do this for a command that destroys data, because a reversed range is more likely a slip of the hand than an intention. No number can be at least 3340 and at most 3330, so the selection finds nothing and the word is refused without a special case.

The existing message serves every refusal. It already prints the word with %s, so "3340-3330" appears in it exactly as typed. A separate text for bad ranges would be a little more precise, but it would probably need an entry in the translation module too, and until then English users would see Russian. Reusing the sentence keeps the command fully translated.

Overlapping words need a rule, and the present one extends cleanly: each word takes only rows that no earlier word has taken. So "3330 3330-3331" takes row 2 for the number and rows 1 and 3 for the range. In the other order, "3330-3331 3330", the range takes all three rows, nothing is left for the plain number, and the command is refused. That may look strict, but it matches how a surplus repeated number is treated today, and it refuses before anything has been deleted.

Membership in rows is currently tested with std::find. That is harmless for a handful of typed numbers, but a range can select thousands of rows, and searching a growing vector for each candidate would make the work quadratic. I therefore keep a std::vector<bool> with one flag per archive row beside rows. rows itself stays, because DeleteDrawsAtRows takes the row list, and its order still follows the order of the words. With std::find gone, the algorithm header is no longer needed, and I include the standard headers that the new helpers use directly.

An alternative would be to expand a range into individual numbers and feed them to the existing loop. That behaves badly in two ways. A gap in the numbering would make the whole range fail on the first absent number, although the user only asked for what lies between the ends. A range such as "1-2147483647" would also produce an absurd number of steps. Comparing each archive row with the two bounds costs one pass over the archive per word, however wide the range is.

The other concern is what the user agrees to. DeleteDrawsAtRows deletes after the user confirms, and with plain numbers the user has just typed each draw. With a range, the number of draws and their values are unknown until it is too late. So when at least one word is a range, I print every selected draw to out before calling it, and I flush the stream so that the lines are there before the question is asked. The host may well write its question to another stream, which makes the flush worth having.

The list is printed only after every word has been resolved. If a later word is refused, out stays empty and only the error is written, so nobody sees a list of draws that were never going to be deleted. When only plain numbers are given, nothing extra is printed, which matters to scripts that read the output. The line format is the one RunAdd already uses to confirm a draw, so I move that single statement into a small helper that both commands call, and RunAdd prints the same text as before.

The code after the selection needs no change. It takes the count before the deletion, writes the cancellation message only if the call failed and the count did not move, and reports the difference only if the call succeeded. That difference is correct for a range as well, since it comes from the archive and not from the number of words. The usage text for the command is probably kept with the command table, so the new form still has to be mentioned there separately.

Tests should pin down the range over a duplicated number, checking both the printed draws and the count of 3 from the example. They should also cover a range with gaps inside it, a reversed range and a range outside the archive, the last two with an unchanged archive and code 1. Mixed words deserve both orders, "3330 3330-3331" accepted and "3330-3331 3330" refused with nothing on out. Finally, "3330 3330" should still remove two draws and print only the count line.

@@ -2,12 +2,16 @@
  * Runs the archive commands import, export, info, add and delete. Each checks its words, through
  * ExpectArgs or its own parsing, then calls the workspace's draw operations and prints counts or
  * texts through the language helpers. A failed workspace call returns 1 with no message written
- * here.
+ * here. Delete takes draw numbers and ranges "N-M"; the draws are listed before the deletion is
+ * confirmed when a range was among the words.
  */
 #include "cli/commands_archive.h"
 
-#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_language.h"
 #include "cli/cli_options.h"
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The draw numbers that one word of the delete command names, both ends included.
+struct NumberRange {
+    int First = 0;
+    int Last = 0;
+    bool Single = true;  // written as a plain number, which stands for one draw only
+};
+
+// Reads "N" or "N-M"; nothing for any other word. The whole word is tried as a number first and
+// the dash is looked for after the first character, so that the minus of a negative number is
+// not taken for the dash of a range.
+std::optional<NumberRange> ParseNumberRange(std::string_view text) {
+    if (auto number = ParseInt32(text)) return NumberRange{*number, *number, true};
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = ParseInt32(text.substr(0, dash));
+    auto last = ParseInt32(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last, false};
+}
+
 // Stray options are refused before the count is checked; a wrong count writes the message and
 // marks a usage error through RefuseWords.
 bool ExpectArgs(const std::vector<std::string>& args, size_t min, size_t max, std::ostream& err) {
@@ -29,6 +53,28 @@
     err << Text("Неверное число параметров команды; см. quorvel --help") << "\n";
     RefuseWords();
     return false;
+}
+
+// Adds to rows the archive rows numbered within the range, passing over those already chosen:
+// the first such row for a plain number, every such row for "N-M". False when there was none to
+// take, as for a range whose ends are reversed.
+bool TakeRows(const DrawArchive& archive, const NumberRange& range, std::vector<bool>& chosen,
+              std::vector<int>& rows) {
+    const size_t before = rows.size();
+    for (int r = 0; r < archive.Count(); ++r) {
+        const int number = archive.DrawAtRow(r).Number;
+        if (number < range.First || number > range.Last) continue;
+        if (chosen[static_cast<size_t>(r)]) continue;
+        chosen[static_cast<size_t>(r)] = true;
+        rows.push_back(r);
+        if (range.Single) break;
+    }
+    return rows.size() > before;
+}
+
+// A draw's line, as add confirms it and delete lists it.
+void WriteDraw(const TDraw& draw, std::ostream& out) {
+    out << MessageText(DrawToStr(draw)) << "\n";
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
         }
     }
     if (!workspace.Draws().AddDraw(draw)) return 1;
-    out << MessageText(DrawToStr(draw)) << "\n";
+    WriteDraw(draw, out);
     return 0;
 }
 
@@ -110,27 +156,28 @@
     // With no numbers ExpectArgs always refuses, so this branch writes the usage message and
     // returns 1.
     if (args.empty()) return ExpectArgs(args, 1, 1, err) ? 0 : 1;
-    // Each number stands for one selected row: a number given twice removes two draws.
+    // Each word selects rows that no earlier word has taken. A number stands for one row, so a
+    // number given twice removes two draws; "N-M" stands for every row numbered from N to M.
     std::vector<int> rows;
     DrawArchive& archive = workspace.Archive();
+    std::vector<bool> chosen(static_cast<size_t>(archive.Count()), false);
+    bool ranged = false;
     for (const std::string& text : args) {
-        auto number = ParseInt32(text);
-        int row = -1;
-        // The first row with that number that is not already chosen is taken: "3330 3330" selects
-        // two rows when the archive holds two 3330 draws and fails otherwise. A word that does not
-        // parse matches no row and gets the same not-found message.
-        for (int r = 0; number && r < archive.Count(); ++r) {
-            if (archive.DrawAtRow(r).Number == *number &&
-                std::find(rows.begin(), rows.end(), r) == rows.end()) {
-                row = r;
-                break;
-            }
-        }
-        if (row < 0) {
+        const auto range = ParseNumberRange(text);
+        // "3330 3330" selects two rows when the archive holds two 3330 draws and fails otherwise.
+        // A word that does not parse gets the same not-found message as one that selects no row.
+        if (!range || !TakeRows(archive, *range, chosen, rows)) {
             err << Format(Text("Тираж № %s не найден в архиве"), {text}) << "\n";
             return 1;
         }
-        rows.push_back(row);
+        ranged = ranged || !range->Single;
+    }
+    // A range does not tell how many draws it covers, so the selected draws are listed before the
+    // workspace asks for the confirmation. Plain numbers were typed one by one and need no list.
+    if (ranged) {
+        for (int row : rows)
+            WriteDraw(archive.DrawAtRow(row), out);
+        out.flush();
     }
     int before = archive.Count();
     if (!workspace.Draws().DeleteDrawsAtRows(rows)) {
